The homeNotADirectory test covers a HOME that is a regular file or a missing path. It should also cover a dangling link, a link to a regular file, a FIFO and a path below a regular file, since a broken HOME can take these forms too. Discovery should give the same single warning and no products for each, and a failure should say which case broke.

homeNotADirectory loops over two paths, file and missing, and expects the same result for both: no installed products, the opening info message, and one warning that ends with the path. That covers a HOME that exists as a regular file and a HOME that does not exist. Other values of HOME are equally unusable and go untested. A dangling link has a directory entry but no target. A link to a regular file only turns out to be a non-directory once it is followed. A FIFO could block code that opened it for reading. A path below a regular file fails because one of its parents is not a directory.

The loop also reports failures badly. QCOMPARE returns from the slot on the first mismatch, so if the regular file fails, the missing path is not checked in that run. For a failed QVERIFY on installedProducts(), nothing in the output says which path was in use. Putting four more paths into the initializer list would make both problems worse. A homeNotADirectory_data slot gives each case a name and its own run, with a fresh TemporaryHome and LogRecorder. QTest pairs that slot with the test by name, so it must also be declared under private slots.

I can create the entries with InstallationTree::place, because EntryKind already has File, Missing, DanglingLink, LinkToFile and Fifo. The result of place goes through QVERIFY, so a FIFO or link that cannot be created fails during setup and is not mistaken for a discovery result. The path below a file needs a second column. The entry always stands at home inside the parent directory, while the relative column says where HOME points. That is home in five rows and home/below in the sixth, where home is a regular file.

Suppose the parent directory is /tmp/p. Today the test tries /tmp/p/home as a regular file and /tmp/p/missing as an absent path, and the second expects "Warning: Cannot list the HOME directory /tmp/p/missing". With the new rows, the absent case uses /tmp/p/home with nothing placed there. The sixth row sets HOME to /tmp/p/home/below and expects "Warning: Cannot list the HOME directory /tmp/p/home/below". The dangling link expects the warning to end in /tmp/p/home, the path given in HOME and not the link's target.

The two present cases stay, and both checks keep their strictness: the product list must be empty and the complete message list must match, so a second warning would fail the test. None of the new paths leads to a directory, so discovery probably treats them just like the two it already rejects. I leave out a link to a real directory, because that is a usable HOME and belongs in a different test. A HOME with a trailing slash also stays out, since its expected message would depend on whether the path is normalised before it is logged, and that would have to be checked first.

@@ -131,6 +131,7 @@
     void noPropertiesFile();
     void homeUnset_data();
     void homeUnset();
+    void homeNotADirectory_data();
     void homeNotADirectory();
     void initTwiceChangesNothing();
     void queriesBeforeInit_data();
@@ -556,20 +557,37 @@
     QVERIFY(printed.at(1).endsWith(QStringLiteral(": Fatal: Could not determine HOME directory.")));
 }
 
+void TestDiscovery::homeNotADirectory_data()
+{
+    QTest::addColumn<Kind>("kind"); // what stands at "home" in the parent directory
+    QTest::addColumn<QString>("relative"); // where HOME points, relative to the parent directory
+
+    QTest::newRow("regular file") << Kind::File << "home";
+    QTest::newRow("missing") << Kind::Missing << "home";
+    QTest::newRow("dangling link") << Kind::DanglingLink << "home";
+    QTest::newRow("link to a regular file") << Kind::LinkToFile << "home";
+    QTest::newRow("FIFO does not hang") << Kind::Fifo << "home";
+    // Here a parent of the path is no directory, so the path cannot exist.
+    QTest::newRow("path below a regular file") << Kind::File << "home/below";
+}
+
 void TestDiscovery::homeNotADirectory()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, relative);
+
     TemporaryHome parent;
-    const QString file = parent.writeFile(QStringLiteral("home"), kServerProperties);
-    const QString missing = parent.filePath(QStringLiteral("missing"));
-    // A regular file and a missing path must each give the same single warning and no products.
-    for (const QString &path : {file, missing}) {
-        LogRecorder log;
-        const auto config = discover(QFile::encodeName(path));
-        QVERIFY(config->installedProducts().isEmpty());
-        QCOMPARE(log.messages(),
-            (QStringList {"Info: Reading Linux configuration",
-                "Warning: Cannot list the HOME directory " + path}));
-    }
+    InstallationTree tree(parent);
+    QVERIFY(tree.place(QStringLiteral("home"), kind, kServerProperties));
+    const QString path = parent.filePath(relative);
+
+    // Each row must give the same single warning, with the path as HOME holds it, and no products.
+    LogRecorder log;
+    const auto config = discover(QFile::encodeName(path));
+    QVERIFY(config->installedProducts().isEmpty());
+    QCOMPARE(log.messages(),
+        (QStringList {"Info: Reading Linux configuration",
+            "Warning: Cannot list the HOME directory " + path}));
 }
 
 void TestDiscovery::initTwiceChangesNothing()
